kelto-screenshot can only photograph the place where opening the quest leaves the window. The small quest it writes for engine and ktplayer has two locations, yet its second one cannot be put in a picture, and neither can any other location of the creator's demo quest. The software-centre descriptions need more than one view per program. Let the command line optionally name the location to show, for all three programs, and for the creator also the action whose script is on screen. A place that does not exist must end with a clear error. Existing three-argument calls keep their pictures.

Today main reads the program from argv[1], the output file from argv[2] and, when present, the demo folder from argv[3]. Anything after that is ignored. Each branch opens its quest and then hands the form straight to window, so the picture shows whatever location the open call leaves on screen, which is probably the first one. The comment on writeFirstGenerationQuest says that its quest has two locations, so one of them is written and then can never be photographed.

The file header says that the software-centre descriptions show these pictures. A second picture of a program is useful there only if it differs from the first, and the command line offers no way to ask for that. I want two optional trailing arguments, LOCATION and ACTION. They go after DEMO_FOLDER, because the existing positions must keep their meaning for whatever already runs the tool.

Named scenes such as "upstairs" would be an alternative, but every new picture would then need a change to this program. A location number is something all three programs already understand, and it works for any quest that the demo folder holds. ACTION makes sense for the creator alone, since its window shows one action's script at a time and its core can select that action together with the location. For engine and ktplayer I refuse ACTION rather than ignore it, so that a mistaken build line is noticed.

The three windows move in different ways, so I write one small goTo overload per window type. The creator's core has goToPlace, which takes a location and an action and returns false when there is no such location. An action value outside 1 to 6 keeps the selected one, so 0 is a safe default for an ACTION that is not given. This overload is therefore a single expression.

For the engine window I use btnRightClick, which is a public slot, and step from the current location up to the wanted one. I first compare the wanted number with LocCount, because otherwise a huge number would mean a huge number of pointless clicks. After the loop I compare current() with the request, so if a click does not advance as I expect, the tool reports a failure instead of saving the wrong picture. I assume that a right click moves exactly one location, as the button's name suggests, and that still has to be checked by running it.

For ktplayer the core's start takes the quest and a first location. Following action 1 from the first location would also reach the second, but it would tie the tool to the links of one particular quest. The trap with start is that a first location outside the quest silently begins at 1. The overload therefore compares currentLocation() with the request afterwards and returns false when they differ. I call start only for locations above 1, since opening the quest has already shown its first location.

When LOCATION is absent, place.location stays 0, and every overload returns true without moving anything. That matters for existing calls: the creator's goToPlace is not called, the engine loop does not run and ktplayer is not started a second time. A three-argument call goes through the same window operations as before, so its picture should not change.

The point at which the new arguments are read needs care. QApplication receives argc and argv by reference and removes the options that Qt itself understands, such as -platform offscreen. OUT.png and DEMO_FOLDER are already read after that constructor. If I checked argv[4] before it, a call ending in -platform offscreen would be refused for a bad LOCATION, although it works today. So readPlace runs right after demo is set, and it gets the program name that was saved earlier.

Take ktplayer OUT.png DEMO 2 as an example. At present argv[4] is never looked at, so the picture shows the opening location and the caller gets no hint that the 2 was ignored. With the new lines, start is called with 2, currentLocation() should then be 2, and the picture shows the second location. With 3 in place of 2, start falls back to 1, the comparison fails and the tool ends with "the quest has no location 3" before any picture is saved.

Malformed values are refused before any window is built. For LOCATION, the texts "two" and "0" both give "LOCATION is a number from 1, not ..." with the text quoted. For ACTION, 7 gives "ACTION is a number from 1 to 6, not 7". I use the kit's parseInt32, which rejects trailing text and values outside 32 bits, and kActionCount for the upper limit. Both are declared in kelto/quest.h, so I include that header directly. The usage line and the header comment also have to describe the longer command.

A test should run the three-argument form for each program and expect success, then ask engine and ktplayer for location 2 and expect pictures that differ from the default ones. It should also check that location 3 fails for both without leaving an output file, and that an ACTION given to ktplayer is refused. For the creator, one run with a location and an action covers the extra argument. A run with a Qt option at the end pins down the order in which the arguments are read.

@@ -1,7 +1,10 @@
-// kelto-screenshot creator|engine|ktplayer OUT.png [DEMO_FOLDER]: shows one
-// program's main window, with a quest open, on whatever screen Qt is given
-// (the build gives it the offscreen one) and saves what it shows. The
+// kelto-screenshot creator|engine|ktplayer OUT.png [DEMO_FOLDER [LOCATION [ACTION]]]:
+// shows one program's main window, with a quest open, on whatever screen Qt is
+// given (the build gives it the offscreen one) and saves what it shows. The
 // software-centre descriptions show these pictures.
+// LOCATION is the location to show, counted from 1; without it the window
+// stays where opening the quest leaves it. ACTION (1..6, for the creator
+// alone) is the action whose script is shown.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 #include "engine/main_form.h"
 #include "kelto/cp1251.h"
 #include "kelto/kt2_file.h"
+#include "kelto/quest.h"
 #include "ktplayer/main_window.h"
 
 namespace {
@@ -25,6 +29,44 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "kelto-screenshot: %s\n", text.c_str());
     return 1;
+}
+
+// The place in the quest to show.
+struct Place {
+    std::int32_t location = 0;  // 0: where opening the quest leaves the window
+    std::int32_t action = 0;    // 0: the action already selected
+};
+
+// Reads LOCATION and ACTION where they are given; returns what is wrong with
+// them, empty when nothing is.
+std::string readPlace(int argc, char** argv, const std::string& program, Place* place) {
+    if (argc > 4 && (!kelto::parseInt32(argv[4], place->location) || place->location < 1))
+        return std::string("LOCATION is a number from 1, not ") + argv[4];
+    if (argc > 5) {
+        if (program != "creator") return "ACTION is for the creator alone";
+        if (!kelto::parseInt32(argv[5], place->action) || place->action < 1 || place->action > kelto::kActionCount)
+            return "ACTION is a number from 1 to " + std::to_string(kelto::kActionCount) + ", not " + argv[5];
+    }
+    return {};
+}
+
+// Each goTo shows the place in its program's window; false when the quest has
+// no such location.
+bool goTo(kelto::creator::TForm1& form, const Place& place) {
+    return place.location == 0 || form.core().goToPlace(place.location, place.action);
+}
+
+bool goTo(kelto::engine::TfrmMain& form, const Place& place) {
+    if (place.location > form.core().quest().LocCount) return false;
+    for (int n = form.core().current(); n < place.location; ++n) form.btnRightClick();
+    return place.location == 0 || form.core().current() == place.location;
+}
+
+bool goTo(kelto::ktplayer::MainWindow& form, const Place& place) {
+    kelto::ktplayer::KtPlayerCore& core = form.core();
+    // A location outside the quest starts at 1: the comparison below tells.
+    if (place.location > 1) core.start(core.quest(), place.location);
+    return place.location == 0 || core.currentLocation() == place.location;
 }
 
 // A first-generation quest of two locations, the first with a picture.
@@ -59,7 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: kelto-screenshot creator|engine|ktplayer OUT.png [DEMO_FOLDER]");
+    if (argc < 3)
+        return fail("usage: kelto-screenshot creator|engine|ktplayer OUT.png [DEMO_FOLDER [LOCATION [ACTION]]]");
     const std::string program = argv[1];
     // The editors remember windows and register file types in the user's
     // folders: here they are throw-away ones.
@@ -70,11 +113,17 @@
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QDir demo(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    Place place;
+    const std::string wrong = readPlace(argc, argv, program, &place);
+    if (!wrong.empty()) return fail(wrong);
+    const std::string noLocation = "the quest has no location " + std::to_string(place.location);
 
     std::unique_ptr<QWidget> window;
     if (program == "creator") {
         auto form = std::make_unique<kelto::creator::TForm1>();
         if (!form->openProjectFile(demo.filePath(QStringLiteral("demo.kti")))) return fail("cannot open the demo quest");
+        if (!goTo(*form, place)) return fail(noLocation);
         window = std::move(form);
     } else {
         const QString quest = home.filePath(QStringLiteral("lighthouse.kt2"));
@@ -84,11 +133,13 @@
         if (program == "engine") {
             auto form = std::make_unique<kelto::engine::TfrmMain>();
             if (!form->openQuestFile(quest)) return fail("cannot open the quest");
+            if (!goTo(*form, place)) return fail(noLocation);
             window = std::move(form);
         } else if (program == "ktplayer") {
             auto form = std::make_unique<kelto::ktplayer::MainWindow>();
             QString why;
             if (!form->openQuest(quest, &why)) return fail(why.toStdString());
+            if (!goTo(*form, place)) return fail(noLocation);
             window = std::move(form);
         } else {
             return fail("no program " + program);
